Loading and saving a survey's settings leaves the store's key open when an exception is thrown while the key is in use. A load that fails partway can also leave the survey with a new language and new global file names but its old list of user-definition files. We want the key closed on those failures too, with the original exception still reaching the caller. If reading either settings key fails, including when closing it, the survey should keep its language, file names and lists. Value names, key paths and the results of successful loads and saves must stay the same.

LoadSettings and SaveSettings each pair OpenKey with CloseKey by hand, twice per function. In all four places CloseKey is simply the last statement of the block, so it runs only if everything before it returns normally. An exception from a read, a write or SetLanguage jumps over it, and the store is handed back with the key still open.

That matters because the store outlives the call. A file-backed store writes its pending changes in CloseKey, so a key that stays open probably delays saving for whoever uses the store next. Later reads and writes would also go to the survey's key unless the next user opens its own first.

The second weakness is in LoadSettings alone. It calls SetLanguage and assigns GlobalPricesFile and GlobalZKDPFile while the first key is still open, and only then opens the UserDefFileList key. If that second pass throws, the new language and file names are already in force, while UserDefFiles_ and UnloadedUserDefFiles_ still describe the old state.

Take a survey with current language PLK and stored language ENU, and a store that throws on reading UserDefFile2. Today the survey ends up in ENU with the stored GlobalPricesFile if it has press, its old user-definition list, and the UserDefFileList key left open. With the new code the exception still goes out, but the key is closed, the language is still PLK, and the file names and both lists are untouched.

The settings header already offers the right tool. QORWithSettingsKey opens a key, runs a body and closes the key again even when the body throws, and it drops a secondary close failure so that the body's exception survives. I use it for all four passes instead of writing try and catch blocks here, because a local version would only repeat that logic and could get the order of the two failures wrong.

Closing the key is not enough to fix the half-applied load, so LoadSettings has to separate reading from applying. I read the language and the two file names into local variables that start with the survey's present values, then read the list of names, and only then assign anything. Starting from the present values preserves an existing rule: a survey without distribution data never reads GlobalZKDPFile, so the field has to come through unchanged.

The result of QORWithSettingsKey says whether the key could be opened. I keep it in a variable and apply the values only when it is true, because today a key that cannot be opened means SetLanguage is not called at all. A missing Language value still falls back to the current language, and a missing GlobalPricesFile on a press survey still becomes an empty name.

SetLanguage itself may refuse a stored value; whether it does still has to be checked in the language manager. If it throws, the call now happens with both keys closed and before the file names are assigned or the lists are cleared. So that failure leaves no open key either, and the global file names and user-definition lists stay as they were.

One difference is visible to a caller whose store fails in CloseKey during a load. Today the survey's fields are already replaced when that exception leaves the function; afterwards they keep their old values. I think that is the consistent outcome, since the caller is told that the load failed. The header also has TQORReadingSettingsStore, which drops save failures during a reading pass, so a caller that wants the values despite an unwritable folder can still get them.

The list of user-definition names gets a reader and a writer of its own, placed next to UserDefValueName. Both must agree on the sub-key and on the numbering, and today the string "\\UserDefFileList" is spelled out separately in each settings function. Having the pair together puts the rule that reading stops at the first gap right beside the code that must number without gaps. The language and the global file names stay inline, because they are tied to the survey's own fields and a helper for them would mostly pass those fields back and forth.

Successful calls behave as before. With values 1, 2 and 4 stored, the reader returns the first two names, just as the present loop breaks at the missing 3. With three names stored and two to write, DeleteKeyTree still runs first, so UserDefFile3 is gone and cannot be read next time. With no names to write, the old tree is deleted and no key is opened, which matches the present names.empty() condition.

I considered making the save all-or-nothing as well and decided against it. The old list is still deleted before the new one is written, so a WriteString that throws on the second name leaves a shorter list in the store. Changing that would mean deleting surplus values one at a time instead of the whole tree, and stray values behind a gap could then survive. The save therefore gains closed keys and nothing more, and if writing the first key throws, the list is not touched, as now.

Tests should use a small store that forwards to an in-memory one, tracks whether a key is open, and throws at a chosen value name. For a load that throws at UserDefFile2, a test should check that the exception arrives, that no key is open, and that the language, GlobalPricesFile and both user-definition lists are unchanged. For a save that throws at Language and another that throws at UserDefFile1, it is enough to check the exception and the closed key.

I would add one load where CloseKey throws, to pin down that the survey keeps its old values there too. The round trip through SaveSettings and LoadSettings, the gap at number 3 and the shrinking list deserve checks if they lack them, since that code moves. The new helpers work with std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,46 @@
     return list.FindByClass(kind->ClassType()) != nullptr;
 }
 
-// LoadSettings and SaveSettings share these names, numbered from 1: UserDefFile1, UserDefFile2 and
-// so on.
+// ReadUserDefNames and WriteUserDefNames share these names, numbered from 1: UserDefFile1,
+// UserDefFile2 and so on.
 std::string UserDefValueName(int n) { return "UserDefFile" + std::to_string(n); }
+
+// The key of the numbered names, below the survey's own key.
+std::string UserDefListKey(const TMUBSurvey& survey) { return survey.GetFullID() + "\\UserDefFileList"; }
+
+// The stored names of the user-definition files, in order.
+std::vector<std::string> ReadUserDefNames(IQORSettingsStore& store, const std::string& root,
+                                          const TMUBSurvey& survey)
+{
+    std::vector<std::string> names;
+    QORWithSettingsKey(store, root, UserDefListKey(survey), true, [&] {
+        // Reading stops at the first missing or empty number: with values 1, 2 and 4 only the
+        // first two are found. WriteUserDefNames therefore numbers without gaps.
+        for (int n = 1;; ++n) {
+            std::string name = store.ReadString(UserDefValueName(n), "");
+            if (name.empty())
+                return;
+            names.push_back(std::move(name));
+        }
+    });
+    return names;
+}
+
+// Replaces the stored names; without names no key is left.
+void WriteUserDefNames(IQORSettingsStore& store, const std::string& root, const TMUBSurvey& survey,
+                       const std::vector<std::string>& names)
+{
+    const std::string listKey = UserDefListKey(survey);
+    // The old values must go first: if three names were stored and two are written, the old
+    // UserDefFile3 would otherwise be read again.
+    store.DeleteKeyTree(root + listKey);
+    if (names.empty())
+        return;
+    QORWithSettingsKey(store, root, listKey, true, [&] {
+        for (std::size_t n = 0; n < names.size(); ++n)
+            store.WriteString(UserDefValueName(static_cast<int>(n) + 1), names[n]);
+    });
+}
 
 } // namespace
 
@@ -289,32 +327,29 @@
 
 void TMURSurvey::LoadSettings(IQORSettingsStore& store, const std::string& root)
 {
-    const std::string key = GetFullID();
+    // Both keys are read and closed before anything takes effect, so a failure of the store leaves
+    // the survey as it was. Values that are not read keep the survey's present ones.
     TMUZLangManager& lang = Environ().LangManager();
-    if (store.OpenKey(root, key, true)) {
+    std::string language = lang.Language();
+    std::string pricesFile = GlobalPricesFile;
+    std::string zkdpFile = GlobalZKDPFile;
+    const bool opened = QORWithSettingsKey(store, root, GetFullID(), true, [&] {
         // The current language is the default, so a survey with no stored value keeps it.
-        lang.SetLanguage(store.ReadString("Language", lang.Language()));
+        language = store.ReadString("Language", language);
         if (Press()) {
-            // LoadGlobalPrices and LoadCirculationData take their files from these fields, so the
-            // names read here count only for a load that comes afterwards.
-            GlobalPricesFile = store.ReadString("GlobalPricesFile", "");
+            pricesFile = store.ReadString("GlobalPricesFile", "");
             if (HasDistributionData(*this))
-                GlobalZKDPFile = store.ReadString("GlobalZKDPFile", "");
-        }
-        store.CloseKey();
-    }
-
-    std::vector<std::string> names;
-    if (store.OpenKey(root, key + "\\UserDefFileList", true)) {
-        // Reading stops at the first missing or empty number: with values 1, 2 and 4 only the
-        // first two are found. SaveSettings therefore numbers without gaps.
-        for (int n = 1;; ++n) {
-            std::string name = store.ReadString(UserDefValueName(n), "");
-            if (name.empty())
-                break;
-            names.push_back(std::move(name));
-        }
-        store.CloseKey();
+                zkdpFile = store.ReadString("GlobalZKDPFile", "");
+        }
+    });
+    const std::vector<std::string> names = ReadUserDefNames(store, root, *this);
+
+    if (opened) {
+        lang.SetLanguage(language);
+        // LoadGlobalPrices and LoadCirculationData take their files from these fields, so the
+        // names read here count only for a load that comes afterwards.
+        GlobalPricesFile = pricesFile;
+        GlobalZKDPFile = zkdpFile;
     }
     // Both lists are emptied together because the positions kept for unloaded files refer to the
     // loaded list.
@@ -352,16 +387,14 @@
 // of the list.
 void TMURSurvey::SaveSettings(IQORSettingsStore& store, const std::string& root)
 {
-    const std::string key = GetFullID();
-    if (store.OpenKey(root, key, true)) {
+    QORWithSettingsKey(store, root, GetFullID(), true, [&] {
         store.WriteString("Language", Environ().LangManager().Language());
         if (Press()) {
             store.WriteString("GlobalPricesFile", GlobalPricesFile);
             if (HasDistributionData(*this))
                 store.WriteString("GlobalZKDPFile", GlobalZKDPFile);
         }
-        store.CloseKey();
-    }
+    });
 
     // The loaded files in list order, each file that was not loaded before the loaded file
     // it preceded; a file never saved has no name to remember.
@@ -386,13 +419,5 @@
     for (; u < UnloadedUserDefFiles_.size(); ++u)
         add(UnloadedUserDefFiles_[u].FileName);
 
-    const std::string listKey = key + "\\UserDefFileList";
-    // The old values must go first: if three names were stored and two are written, the old
-    // UserDefFile3 would otherwise be read again.
-    store.DeleteKeyTree(root + listKey);
-    if (!names.empty() && store.OpenKey(root, listKey, true)) {
-        for (std::size_t n = 0; n < names.size(); ++n)
-            store.WriteString(UserDefValueName(static_cast<int>(n) + 1), names[n]);
-        store.CloseKey();
-    }
-}
+    WriteUserDefNames(store, root, *this, names);
+}
